The start-up benchmark starts the bare toolkit window once, before the rounds, yet subtracts that single time from a median over several starts of the program. One slow first start therefore skews the figure for the program's own share. The figures also print as bare medians, so nobody can tell a steady result from a noisy one, and rounds that gave no figure go unmentioned. Measure the bare window in every round, compare within the round, print each figure with its range, and say when rounds are missing. Also report when the splash appears and how long the main window takes after it.

The weak point is the figure "start to main window, less the splash and a bare window". It is meant to show what the program itself costs on top of the toolkit, but its two inputs are not taken alike. `benchStartup` calls `start(display, true)` once, ahead of the loop, and keeps that one `Start` in `bare`. The program's time, on the other hand, is the median of `shown`, which gathers a value from each round that succeeds.

That single bare start is also the first process the benchmark measures. On a machine that has not loaded the toolkit libraries recently, it probably pays for reading them from disk, and later starts find them in the page cache. An inflated bare time is then subtracted from a program time that has already settled, so the program's own share looks smaller than it is. Nothing in the output hints at this.

Some invented values show the effect. Suppose the bare window would take 180, 90 and 92 ms in three successive rounds, and the program shows its main window after 2260, 2190 and 2200 ms. The present code sees only the 180, takes the median 2200 of the program, and reports 2200 - 2000 - 180 = 20 ms. If each round is compared with itself, the differences are 80, 100 and 108 ms. The median is 100 ms, and the range shows that the first round is the odd one.

So the bare window belongs inside the loop, directly before the program, and the subtraction belongs there too. I collect the difference in its own list, `lessBare`, and do not subtract one median from another. Pairing within a round means that a load on the machine during that round tends to fall on both sides of the subtraction. It also settles what happens when one side is missing: a round enters `lessBare` only if both starts reported.

I consider a discarded warm-up start before the loop instead. It would cure the cold first start, but it would leave the bare time as a single sample with no range, and it would hide the cold case completely. With the bare start repeated, the median absorbs one cold round and the range still shows it. The price is one more short process per additional round, which is acceptable in a benchmark.

The second need is the spread. `Bench.h` already declares overloads of `report` and `target` that take a `QList<double>` and print the median with its minimum and maximum, and `target` holds the median against the limit. The present lines call `median` themselves and pass a plain double, so the range is lost. Passing the lists fixes that without new formatting code, and the limits of 2.1 s and 36 MB are still compared with a median.

Two figures are printed in seconds while the lists hold milliseconds. A small `inSeconds` helper converts a copy of the list, which keeps the unit change at the point of printing. Dividing every value by 1000 keeps their order, so the median in seconds is the same quantity as `median(shown) / 1000` today. The time less the splash is gathered in the loop as `lessSplash`, since `kSplashMs` is a constant offset and the result again equals the present one.

The third part is the splash. It is the first thing a user sees, yet the benchmark waits only for the title of the main window and lets the splash pass. `XWindows::Window` carries a `pid`, so the predicate given to `nextMapped` can recognise any window that belongs to the started process. The first such window that is not the main window is the splash, and the predicate notes the time in `splashMs` and still refuses the window, so the wait goes on.

Doing this in the predicate is simpler than calling `nextMapped` twice. Two calls would need the 20000 ms wait divided between them, and the first would need a special case for a main window that arrives without a splash. With one call the wait stays as it is. It does rest on `nextMapped` offering each window to the predicate as it is mapped, which its declaration suggests but which is still worth checking in its implementation.

I match the splash by process id and not by title, because the existing comment says only that it bears the program's name alone, and I do not want to rest a figure on the exact spelling. The main window keeps its title test, and that test runs first, so the main window is not mistaken for the splash once its title is set. If a window does not state its process id, `pid` is -1 and no splash time is recorded. For that reason `splashMs` is a `std::optional<double>` and not a zero that could slip into a median.

From that value come two figures. With a splash at 150 ms and the main window at 2190 ms, "start to splash" is 150 ms and "splash to main window" is 2040 ms. I leave the second figure whole and do not take 2000 ms off it. Whether the program counts the splash's 2 s from the moment the window is mapped or slightly earlier has to be checked elsewhere, and a subtraction could then give a puzzling negative number.

Missing rounds need a word as well. Today a failed start of the program simply leaves `shown` shorter. If every start fails, the note blames a missing X display, even when there is a display and the main window just never came. I keep that text for the case where `display.name()` is empty. Otherwise `noteMissed` says in how many rounds the program, its splash and the bare window were measured, and it stays silent when none is missing. A bare start that fails, which is ignored at present, is covered by the same helper.

Lists can now be empty for several reasons, and I do not want to ask the reporting functions for the median of nothing. `reportRounds` skips an empty list, and it serves the splash and bare-window figures. The program's own figures keep one guard on `shown`, because two of them go to `target`. The harness lists need no guard, since a harness start that does not report is still handled inside the loop before anything is added to them. The existing figure names stay as they are, so results remain comparable with earlier output apart from the added range.

The benchmark is its own check, so what deserves pinning down is the arithmetic and the gaps. A run on a display should print both splash figures, and in each round they should add up to the time of the main window. A run without a display should print the old "no X display to watch" note, no splash figures, and still the bare and harness figures with ranges. I would also look at how the range in seconds is rounded, since values near the 2.1 s limit lie close together.

@@ -1,7 +1,9 @@
 // Start-up as the user sees it: time from starting the program itself (the `kelmora` executable) to
-// its main window on screen (the splash's 2 s included), seen by watching the X server for the window,
-// and the memory in use then; the memory after New -> R1 and a bare toolkit window beside it come
-// from a harness that starts the program as main() does. Runs on the display there is, else on a
+// its splash and to its main window on screen (the splash's 2 s included), seen by watching the X
+// server for the windows, and the memory in use then; the memory after New -> R1 and a bare toolkit
+// window beside it come from a harness that starts the program as main() does. Every round starts the
+// bare window, the program and the harness in turn, so that they meet the same state of the machine;
+// a figure is the median of its rounds, with their range. Runs on the display there is, else on a
 // private Xvfb, else offscreen (where the program itself cannot be watched).
 #include "Bench.h"
 #include "support/XWindows.h"
@@ -22,6 +24,7 @@
 constexpr double kSplashMs = 2000;
 
 struct Start {
+    std::optional<double> splashMs; // of the program itself; none when no splash was seen
     double shownMs = 0;
     double shownRssMb = 0;
     double r1RssMb = 0;
@@ -73,7 +76,12 @@
     return 0;
 }
 
-// The program itself: the time from starting it to its main window on screen, and its memory then.
+double msSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The program itself: the times from starting it to its splash and to its main window on screen, and
+// its memory with the main window shown.
 std::optional<Start> startProgram(const Display& display) {
     if (display.name().isEmpty())
         return std::nullopt;
@@ -91,13 +99,18 @@
     p.start(QStringLiteral(KELMORA_PROGRAM), {});
     if (!p.waitForStarted(5000))
         return std::nullopt;
-    // The main window by its title; the splash before it bears the program's name alone.
-    const auto mainWindow = [](const test::XWindows::Window& w) {
-        return w.title == QLatin1String("Kelmora ");
+    Start s;
+    // The main window by its title; the splash before it bears the program's name alone, and is the
+    // first other window of the process. Its time is noted in passing, while the wait goes on.
+    const auto mainWindow = [&s, &p, &wall](const test::XWindows::Window& w) {
+        if (w.title == QLatin1String("Kelmora "))
+            return true;
+        if (!s.splashMs && w.pid == p.processId())
+            s.splashMs = msSince(wall);
+        return false;
     };
     const bool shown = watch.nextMapped(mainWindow, 20000).id != 0;
-    Start s;
-    s.shownMs = double(wall.nsecsElapsed()) / 1e6;
+    s.shownMs = msSince(wall);
     s.shownRssMb = rssMbOf(p.processId());
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     if (!p.waitForFinished(5000))
@@ -129,7 +142,7 @@
         return p.readLine().trimmed().split(' ');
     };
     const QList<QByteArray> shown = line();
-    s.shownMs = double(wall.nsecsElapsed()) / 1e6;
+    s.shownMs = msSince(wall);
     if (shown.size() != 2)
         return std::nullopt;
     s.shownRssMb = shown[1].toDouble() / 1024;
@@ -143,6 +156,24 @@
     return s;
 }
 
+QList<double> inSeconds(QList<double> ms) {
+    for (double& value : ms)
+        value /= 1000;
+    return ms;
+}
+
+// A figure that some rounds, or all of them, may have failed to give; nothing when none gave it.
+void reportRounds(const QString& name, const QList<double>& values, const QString& unit) {
+    if (!values.isEmpty())
+        report(name, values, unit);
+}
+
+// Says so when `what` was measured in fewer rounds than were run.
+void noteMissed(const QString& what, qsizetype measured) {
+    if (measured < kRounds)
+        note(QStringLiteral("%1: measured in %2 of %3 rounds").arg(what).arg(measured).arg(kRounds));
+}
+
 } // namespace
 
 int benchStartup() {
@@ -150,12 +181,26 @@
     note(QStringLiteral("start-up on %1")
              .arg(display.name().isEmpty() ? QStringLiteral("offscreen")
                                            : QStringLiteral("display ") + display.name()));
-    const std::optional<Start> bare = start(display, true);
-    QList<double> shown, shownRss, harnessShown, r1Rss;
+    QList<double> bareShown, bareRss;
+    QList<double> splash, afterSplash, shown, shownRss;
+    QList<double> lessSplash, lessBare; // the main window's time without what is not the program's own
+    QList<double> harnessShown, r1Rss;
     for (int round = 0; round < kRounds; ++round) {
+        const std::optional<Start> bare = start(display, true);
+        if (bare) {
+            bareShown << bare->shownMs;
+            bareRss << bare->shownRssMb;
+        }
         if (const std::optional<Start> s = startProgram(display)) {
             shown << s->shownMs;
             shownRss << s->shownRssMb;
+            lessSplash << s->shownMs - kSplashMs;
+            if (bare)
+                lessBare << s->shownMs - kSplashMs - bare->shownMs;
+            if (s->splashMs) {
+                splash << *s->splashMs;
+                afterSplash << s->shownMs - *s->splashMs;
+            }
         }
         const std::optional<Start> h = start(display, false);
         if (!h) {
@@ -165,23 +210,27 @@
         harnessShown << h->shownMs;
         r1Rss << h->r1RssMb;
     }
-    if (shown.isEmpty()) {
+    if (display.name().isEmpty()) {
         note(QStringLiteral("start-up of the program itself: not measured (no X display to watch)"));
     } else {
-        report(QStringLiteral("start to main window, less the 2 s splash"), median(shown) - kSplashMs, "ms");
-        target(QStringLiteral("start to main window (splash included)"), median(shown) / 1000, "s", 2.1);
-        target(QStringLiteral("RSS after start"), median(shownRss), "MB", 36);
-    }
-    report(QStringLiteral("harness: start to main window (splash included)"), median(harnessShown) / 1000,
+        noteMissed(QStringLiteral("start-up of the program itself"), shown.size());
+        noteMissed(QStringLiteral("splash of the program"), splash.size());
+    }
+    noteMissed(QStringLiteral("bare toolkit window"), bareShown.size());
+    reportRounds(QStringLiteral("start to splash"), splash, "ms");
+    reportRounds(QStringLiteral("splash to main window"), afterSplash, "ms");
+    if (!shown.isEmpty()) {
+        report(QStringLiteral("start to main window, less the 2 s splash"), lessSplash, "ms");
+        target(QStringLiteral("start to main window (splash included)"), inSeconds(shown), "s", 2.1);
+        target(QStringLiteral("RSS after start"), shownRss, "MB", 36);
+    }
+    report(QStringLiteral("harness: start to main window (splash included)"), inSeconds(harnessShown),
            "s");
-    report(QStringLiteral("RSS after New -> R1 (harness)"), median(r1Rss), "MB");
-    if (bare) {
-        report(QStringLiteral("start to a bare toolkit window"), bare->shownMs, "ms");
-        if (!shown.isEmpty())
-            report(QStringLiteral("start to main window, less the splash and a bare window"),
-                   median(shown) - kSplashMs - bare->shownMs, "ms");
-        report(QStringLiteral("RSS of a bare toolkit window"), bare->shownRssMb, "MB");
-    }
+    report(QStringLiteral("RSS after New -> R1 (harness)"), r1Rss, "MB");
+    reportRounds(QStringLiteral("start to a bare toolkit window"), bareShown, "ms");
+    reportRounds(QStringLiteral("start to main window, less the splash and a bare window"), lessBare,
+                 "ms");
+    reportRounds(QStringLiteral("RSS of a bare toolkit window"), bareRss, "MB");
     return 0;
 }
 
